The nesting tests state the same facts by hand in several places. The compile helper sets up the declaration line apart from the test's lines, with separate offsets for index, line number and closing count. Balanced parentheses around "1" are spelled with two counts that must agree, and the search for a compiled line in the image repeats its newline and `npos` comparison.

Tidy this so that each of these rules is stated once. A mistyped count would quietly test something else. Compiled programs, expected messages and the strictness of the checks must stay as they are.

The weakness here is repetition in test code whose whole point is exact counts. `Compile` fills a `CLine` for "BYTE a, b[2]" with line number 1 and index 0, then fills the same object again in a loop, using `i + 2` for the line number and `i + 1` for the index. `Finish` then gets `lines.size() + 1`. These are three different offsets for one simple fact: the declaration is the first line of the program, and the test's lines follow it.

I want one counter to carry that fact. A local lambda, `compileNext`, takes a text, gives it the current `index`, sets the line number to `index + 1`, compiles it and advances `index`. The declaration goes through it first and the test's lines go through it afterwards. When the loop is done, `index` equals the number of lines compiled, which is exactly what `Finish` needs, so the size arithmetic and its casts are no longer required.

Take the call with two lines, a deep one and "a = (1)". At present the declaration has index 0 and number 1, the deep line has index 1 and number 2, "a = (1)" has index 2 and number 3, and `Finish` receives 3. With the counter, the three calls use `index` 0, 1 and 2, the numbers are again 1, 2 and 3, and `Finish` again receives 3. This matters because the expected message in `kTooDeep` names line 2. With an empty vector, both forms compile the declaration alone and pass 1 to `Finish`.

The lambda makes a fresh `CLine` for each call, whereas the present code reuses one object. That is safe, because `CompileLine` takes its line by const reference and the parser keeps its own copy in `m_line`. The present code also only ever sets the text and the line number, so the other members hold their defaults in both forms. I considered copying the vector and putting the declaration in front of it, which would also give a single loop. However, that duplicates very long strings only to get rid of an offset, and the counter does the job without the copy.

The second repetition is in the parameter table. `Parens199`, `Parens200` and `StatementArguments` each write an opening `Repeat`, the "1" and a closing `Repeat` with the same number twice. If somebody changes one number and not the other, the line becomes unbalanced, and the case may then fail, or even pass, for a reason unrelated to the limit. `InParens(n)` takes the count once. `InParens(2)` gives "((1))", and `InParens(199)` gives 199 opening parentheses, the "1" and 199 closing ones, which is the string that `Parens199` builds today. The cases that open parentheses without closing them stay on `Repeat`, because their imbalance is deliberate.

The third repetition is the search in the image. Three expectations append a newline to the expected text, call `find` and compare the result with `std::string::npos`. `HasLine` holds that rule, and the tests only name the text. For "a=(1)" it still searches for "a=(1)\n", so the trailing newline stays part of the condition and a longer expression that merely starts the same way does not satisfy it. I keep the function's comment to what it really checks, which is the text directly followed by the newline, since it does not verify where the line begins.

Switching from `EXPECT_NE` to `EXPECT_TRUE` changes only what a failure prints. The old form reports a position equal to `npos`, which tells the reader little, while the new one shows the call with its expected text. The explanatory message on the parameterized test stays attached. I return a plain `bool` instead of a `testing::AssertionResult`, because printing an image from these tests would flood the output with very long lines.

No new test is needed, since the existing cases already pin this down. The line number in `kTooDeep` guards the numbering in `Compile`, and the pair of 199 and 200 parentheses guards the count in `InParens`. The two expectations on repeated unary operators exercise `HasLine` with long texts. Case names and expected outputs stay put, so a failure still points to the same case as before.

@@ -27,16 +27,18 @@
     compiler.m_files.FindOrAdd("/p.bas");
     compiler.m_target.programMemory = programMemory;
     CParser parser(compiler);
-    CLine line;
-    line.m_text = "BYTE a, b[2]";
-    line.m_lineNumber = 1;
-    parser.CompileLine(0, line);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        line.m_text = lines[i];
-        line.m_lineNumber = static_cast<int>(i) + 2;
-        parser.CompileLine(static_cast<int>(i) + 1, line);
-    }
-    parser.Finish(static_cast<int>(lines.size()) + 1);
+    int index = 0; // of the next line; its line number is one higher
+    const auto compileNext = [&](const std::string &text) {
+        CLine line;
+        line.m_text = text;
+        line.m_lineNumber = index + 1;
+        parser.CompileLine(index, line);
+        ++index;
+    };
+    compileNext("BYTE a, b[2]");
+    for (const std::string &text : lines)
+        compileNext(text);
+    parser.Finish(index);
     const auto &bytes = compiler.m_code.Bytes();
     return {out.str(), std::string(bytes.begin(), bytes.end())};
 }
@@ -62,6 +64,18 @@
     return text;
 }
 
+// "1" inside n pairs of parentheses.
+std::string InParens(int n)
+{
+    return Repeat("(", n) + "1" + Repeat(")", n);
+}
+
+// Whether the image holds the text directly followed by a line's closing "\n".
+bool HasLine(const Outcome &run, const std::string &text)
+{
+    return run.image.find(text + "\n") != std::string::npos;
+}
+
 const std::string kTooDeep = "/p.bas(2): Expression or IF nested too deeply (max. 200 levels).\n";
 
 struct DeepCase {
@@ -76,23 +90,22 @@
 {
     const Outcome run = Compile({GetParam().line, "a = (1)"});
     EXPECT_EQ(NestingMessages(run.output), GetParam().output);
-    EXPECT_NE(run.image.find("a=(1)\n"), std::string::npos) << "the line after it compiles normally";
+    EXPECT_TRUE(HasLine(run, "a=(1)")) << "the line after it compiles normally";
 }
 
 // An assignment's expression is level 1 and each "(" or function adds one, so
 // 199 parentheses are the deepest accepted nesting.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, DeepLine,
-    testing::Values(DeepCase{"Parens199", "a = " + Repeat("(", 199) + "1" + Repeat(")", 199), ""},
-                    DeepCase{"Parens200", "a = " + Repeat("(", 200) + "1" + Repeat(")", 200), kTooDeep},
+    testing::Values(DeepCase{"Parens199", "a = " + InParens(199), ""},
+                    DeepCase{"Parens200", "a = " + InParens(200), kTooDeep},
                     DeepCase{"Parens100000", "a = " + Repeat("(", 100000), kTooDeep},
                     DeepCase{"Functions100000", "a = " + Repeat("SIN(", 100000) + "1", kTooDeep},
                     DeepCase{"Indexes100000", "a = " + Repeat("b[", 100000), kTooDeep},
                     DeepCase{"IfThen100000", Repeat("IF 1 THEN ", 100000) + "END", kTooDeep},
                     // The statement goes on at the end of the given-up line; what it
                     // misses there (its other arguments, a "]", GOTO) is not reported.
-                    DeepCase{"StatementArguments", "SETPWM " + Repeat("(", 200) + "1" + Repeat(")", 200) + ", 2, 3",
-                             kTooDeep},
+                    DeepCase{"StatementArguments", "SETPWM " + InParens(200) + ", 2, 3", kTooDeep},
                     DeepCase{"PrintItems", "PRINT " + Repeat("SIN(", 300) + "1, 2", kTooDeep},
                     DeepCase{"Initializers", "b = [" + Repeat("(", 300) + "1, 2]", kTooDeep},
                     DeepCase{"OnJumps", "ON " + Repeat("(", 300) + " GOTO x", kTooDeep}),
@@ -112,8 +125,8 @@
 {
     const Outcome run = Compile({"a = " + Repeat("NOT ", 100000) + "1", "a = " + Repeat("-~", 50000) + "1"});
     EXPECT_EQ(NestingMessages(run.output), "");
-    EXPECT_NE(run.image.find("a=" + Repeat("~", 100000) + "1\n"), std::string::npos);
-    EXPECT_NE(run.image.find("a=" + Repeat("-~", 50000) + "1\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(run, "a=" + Repeat("~", 100000) + "1"));
+    EXPECT_TRUE(HasLine(run, "a=" + Repeat("-~", 50000) + "1"));
 }
 
 } // namespace
